The fake pool in the memory buffer tests allocates fresh heap memory for each block it serves and frees each block it takes back. No test buffer therefore gets, by the pool's doing, a block that another buffer has used. Let the pool optionally keep returned blocks, with stale contents, and serve them again; by default it should behave as it does now. Add tests on such blocks: a zeroed buffer reads as zeros, the length follows the requested size, the latest owner's tag is used, and two buffers stay apart. Stale data or mixed-up ownership would otherwise go unnoticed.

The fake pool has a very short memory. On a request it calls `std::malloc(needed)`, puts the pointer into `served` and answers `S_OK`. On an accepted return it takes the block off `served` and passes it to `std::free`. A block therefore lives for one owner only, and the pool never decides to hand the same memory to a second buffer.

A memory pool normally exists to do the opposite, so the fake leaves out the situation in which a buffer is most likely to go wrong. A recycled block carries old bytes, may be larger than the request, and has belonged to somebody with another tag. The heap can happen to return the same address twice, but no test can depend on that.

The clearest case is `NewZeroedBuffer`. Its declaration takes a pool and promises a buffer holding `length` zeroed bytes. Memory fresh from the heap is often zero already, so a version that forgot to clear the block could still pass a check made on fresh memory. Only a block known to hold something else makes the check meaningful.

I want the pool to have a switch, `reuse`, that is off by default. With it off, a request still ends in `std::malloc` and an accepted return still ends in `std::free`, because the list of spare blocks stays empty. The log entries are written before any of this, so tests that count messages or compare tags get what they get today.

I considered another value of `Mode` instead of a flag. `Mode` decides how a request is answered, while reuse also changes what happens on a return, and it has to combine with serving normally. `takeBack` is already a separate boolean for the return side, so a second boolean beside it fits the class better.

With `reuse` on, an accepted return moves the block from `served` to `spares`. Before that, the pool fills the whole block with `kStale`, which is 0x5A. Relying on whatever the previous owner wrote would be weaker, since a buffer created only to leave a spare copies nothing into its block. The fill makes the old contents certain and different from zero.

The fill needs the block's real size, and so does the choice of a spare. The return message carries only the tag and the pointer, so the pool has to remember the size itself. A map from block to allocated size does this. It is written only after `std::malloc`, because a spare keeps its full size even when it serves a smaller request. An entry for a freed block is harmless: it is overwritten if the heap gives out that address again.

Picking a spare is first fit: the first block whose size is at least `needed`. Take a 64-byte block that has come back and a new request for 24 bytes. Under the present lines the 64-byte block is already freed and the pool calls `std::malloc(24)`, whose contents are unspecified. With `reuse` on, the pool serves the 64-byte block again, and all of its bytes are 0x5A. Had the request been for 65 bytes, the spare would not fit and the heap would be used.

The zeroed-buffer test uses lengths 64 and 24 over such a spare. It first requires that the data pointer equals the spare, because otherwise the check on zeros would prove nothing. Then it compares all `length` bytes with zeros. At 24 the remaining 40 bytes of the block lie outside the buffer's length, so the test says nothing about them.

A larger spare also shows where the length comes from. A 256-byte spare serving a request for 100 bytes must give a length of 100, since the pool leaves the size it was passed unchanged. If the buffer is then asked for 200, it has to send another request, although 200 would fit into 256, because it only knows of the 100 bytes it asked for. The log then has five entries: 256 requested, that block returned, 100 requested, 200 requested, and the spare returned again.

Ownership needs its own test. Two buffers, one after the other, attach the tags 11 and 22 and each take 32 bytes. The second gets the first one's block, so the two returns must name the same block under different tags. A tag that stuck to the memory instead of the buffer would show up as 11 in the second return.

The last case has two live buffers. The first grows from 32 to 64 bytes and gives its small block back, which the pool fills with stale bytes and then serves to the second buffer. The first must still read "bbbb" and the second "cccc". If the first buffer still used its old block after growth, its text would be gone. When both are destroyed, `served` must be empty and `spares` must hold exactly two blocks.

Freeing needs care so that leak checks stay clean. The destructor has to free `spares` as well as `served`, and a block must never be in both lists. It is erased from `served` before it becomes a spare, and it leaves `spares` before it is served again. A refused return exits through the `takeBack` check earlier, so a block that the buffer frees itself never becomes a spare.

Two small helpers keep the tests short: one creates a pool with `reuse` on, the other lets a short-lived buffer take a block and give it back. The second reports the spare's address so that tests can compare pointers. The opening comment should also mention that the pool can serve returned blocks again. I still have to run the new tests against the real buffer, but each expectation follows from the declared contract and the messages the pool already logs.

@@ -4,14 +4,17 @@
  * ownership of the block. A fake pool logs the messages the buffer sends it: a request when a
  * block is needed, and a return under the buffer's tag when the block is replaced or the buffer
  * dies. If the pool gives no block or will not take one back, the buffer falls back to the C heap.
+ * On demand the pool keeps returned blocks, filled with stale bytes, and serves them again.
  */
 #include "memory/memory_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -242,13 +245,19 @@
 
     Mode mode = Mode::Serve;
     bool takeBack = true;  // answer 0 to message 6
+    bool reuse = false;    // keep returned blocks and serve them again
     std::vector<Call> calls;
     // Holds the blocks handed out and not yet returned. The destructor frees what is left, so a
     // block freed elsewhere must not stay in here.
     std::vector<void*> served;
+    // With reuse on, the returned blocks that wait for a request they are large enough for. Each is
+    // filled with kStale, so a buffer that trusts the old contents is found out.
+    static constexpr char kStale = 0x5A;
+    std::vector<void*> spares;
 
     ~CFakePool() override {
         for (void* block : served) std::free(block);
+        for (void* block : spares) std::free(block);
     }
 
     // The parameters change meaning with the message. In a request they are the addresses of the
@@ -263,7 +272,11 @@
                 *block = nullptr;
                 return S_OK;
             }
-            *block = std::malloc(needed);
+            *block = TakeSpare(needed);
+            if (*block == nullptr) {
+                *block = std::malloc(needed);
+                sizes[*block] = needed;
+            }
             served.push_back(*block);
             return S_OK;
         }
@@ -274,6 +287,11 @@
             // and the buffer has to free it.
             if (!takeBack) return E_FAIL;
             std::erase(served, block);
+            if (reuse) {
+                std::memset(block, kStale, sizes.at(block));
+                spares.push_back(block);
+                return S_OK;
+            }
             std::free(block);
             return S_OK;
         }
@@ -283,7 +301,39 @@
     HRESULT CreateBuffer(IBuffer** ppBuffer) noexcept override {
         return mabrin::NewMemoryBuffer(this, ppBuffer);
     }
+
+private:
+    // Takes the first spare of at least needed bytes off the list; null when there is none.
+    void* TakeSpare(uint32_t needed) {
+        const auto it = std::find_if(spares.begin(), spares.end(),
+                                     [&](void* spare) { return sizes.at(spare) >= needed; });
+        if (it == spares.end()) return nullptr;
+        void* block = *it;
+        spares.erase(it);
+        return block;
+    }
+
+    // The allocated size of each block. A spare keeps it even while it serves a smaller request.
+    std::map<void*, uint32_t> sizes;
 };
+
+CInterfacePtr<CFakePool> NewReusingPool() {
+    CInterfacePtr<CFakePool> pool;
+    EXPECT_EQ(vesksdk::CreateObject<CFakePool>(pool.put()), S_OK);
+    pool->reuse = true;
+    return pool;
+}
+
+// A short-lived buffer takes a block of size bytes and gives it back. The result is that block,
+// which is now the pool's newest spare.
+void* LeaveSpare(CFakePool* pool, uint32_t size) {
+    {
+        CInterfacePtr<IBuffer> buffer = NewBuffer(pool);
+        EXPECT_EQ(buffer->Write(nullptr, 0, 0, size), S_OK);
+    }
+    EXPECT_FALSE(pool->spares.empty());
+    return pool->spares.empty() ? nullptr : pool->spares.back();
+}
 
 TEST(NormalMemoryBuffer, PoolSeesRequestsWithBaseAndReturnsWithTag) {
     CInterfacePtr<CFakePool> pool;
@@ -352,4 +402,73 @@
     EXPECT_EQ(pool->calls[1].message, MSG_STATE);
 }
 
+TEST(NormalMemoryBuffer, ZeroedBufferClearsABlockServedAgain) {
+    // 64 takes up the whole spare, 24 only a part of it.
+    for (uint32_t length : {64u, 24u}) {
+        SCOPED_TRACE(length);
+        CInterfacePtr<CFakePool> pool = NewReusingPool();
+        void* spare = LeaveSpare(pool.get(), 64);
+        CInterfacePtr<IBuffer> buffer;
+        ASSERT_EQ(mabrin::NewZeroedBuffer(pool.get(), length, buffer.put()), S_OK);
+        const View v = DataOf(buffer.get());
+        ASSERT_EQ(v.length, length);
+        // Without the stale block the check for zeros would prove nothing.
+        ASSERT_EQ(static_cast<void*>(v.data), spare);
+        EXPECT_EQ(std::vector<char>(v.data, v.data + length), std::vector<char>(length, '\0'));
+    }
+}
+
+TEST(NormalMemoryBuffer, LengthIsTheRequestedSizeInALargerBlock) {
+    CInterfacePtr<CFakePool> pool = NewReusingPool();
+    void* spare = LeaveSpare(pool.get(), 256);
+    CInterfacePtr<IBuffer> buffer = NewBuffer(pool.get());
+    ASSERT_EQ(buffer->Write(nullptr, 0, 0, 100), S_OK);
+    const View small = DataOf(buffer.get());
+    EXPECT_EQ(static_cast<void*>(small.data), spare);
+    EXPECT_EQ(small.length, 100u);
+    // 200 bytes would fit in the 256, but the buffer knows only of the 100 it asked for, so it
+    // sends a new request and then returns the spare.
+    ASSERT_EQ(buffer->Write(nullptr, 0, 0, 200), S_OK);
+    EXPECT_EQ(DataOf(buffer.get()).length, 200u);
+    ASSERT_EQ(pool->calls.size(), 5u);  // two from LeaveSpare, three from this buffer
+    EXPECT_EQ(pool->calls[3].message, MSG_REQUEST);
+    EXPECT_EQ(pool->calls[3].first, 200u);
+    EXPECT_EQ(pool->calls[4].message, MSG_STATE);
+    EXPECT_EQ(pool->calls[4].block, spare);
+}
+
+TEST(NormalMemoryBuffer, BlockServedAgainReturnsUnderItsLatestOwnersTag) {
+    CInterfacePtr<CFakePool> pool = NewReusingPool();
+    for (uint32_t tag : {11u, 22u}) {
+        CInterfacePtr<IBuffer> buffer = NewBuffer(pool.get());
+        ASSERT_EQ(buffer->Attach(nullptr, tag), S_OK);
+        ASSERT_EQ(buffer->Write(nullptr, 0, 0, 32), S_OK);
+    }
+    // A request and a return for each buffer, both for the same block.
+    ASSERT_EQ(pool->calls.size(), 4u);
+    EXPECT_EQ(pool->calls[1].first, 11u);
+    EXPECT_EQ(pool->calls[3].first, 22u);
+    EXPECT_EQ(pool->calls[3].block, pool->calls[1].block);
+}
+
+TEST(NormalMemoryBuffer, BlockLeftByGrowthCanServeAnotherBuffer) {
+    CInterfacePtr<CFakePool> pool = NewReusingPool();
+    {
+        CInterfacePtr<IBuffer> first = NewBuffer(pool.get());
+        CInterfacePtr<IBuffer> second = NewBuffer(pool.get());
+        ASSERT_EQ(first->Write("aaaa", 0, 4, 32), S_OK);
+        char* left = DataOf(first.get()).data;
+        ASSERT_EQ(first->Write("bbbb", 0, 4, 64), S_OK);  // the 32-byte block becomes a spare
+        ASSERT_EQ(second->Write("cccc", 0, 4, 32), S_OK);
+        const View other = DataOf(second.get());
+        EXPECT_EQ(static_cast<void*>(other.data), static_cast<void*>(left));
+        EXPECT_EQ(std::string(other.data, 4), "cccc");
+        // The first buffer has moved to its new block, so neither the stale bytes nor the second
+        // buffer's text reach it.
+        EXPECT_EQ(std::string(DataOf(first.get()).data, 4), "bbbb");
+    }
+    EXPECT_TRUE(pool->served.empty());
+    EXPECT_EQ(pool->spares.size(), 2u);
+}
+
 }  // namespace
